When a decoded PNG does not match the pixels that were written, the round-trip test only reports that the comparison was false. Make the failure name the first pixel that differs, with the expected and decoded values, so that a broken row can be located.

The round-trip test ends with `EXPECT_TRUE(std::equal(px.begin(), px.end(), read))`. That check is strict enough, because one wrong byte fails it, but it collapses the whole comparison into a bool. On a mismatch GoogleTest can print only the expression, with false as the actual value. For a writer that takes rows, the position of the first wrong byte is the most useful clue, since it separates a fault at the very start of the image from one that begins at some later row.

I compare with `std::mismatch` over the same range, `px.begin()` to `px.end()`, inside a helper that returns `::testing::AssertionResult`. The check therefore accepts and rejects what it does now, and only the failure text gains detail. An `EXPECT_EQ` for each byte would also give positions, but one early fault could then produce a flood of failures. Comparing two vectors would print elements without turning an index into a column and a row. Stopping at the first difference keeps the message to one line.

Take an image 3 pixels wide where byte 22 should be 7 but decodes as 9. Today the failure says only that `std::equal` returned false. With the helper, 22 / 4 gives pixel 5 and 22 % 4 gives channel 2, so the message reads "first difference at x = 2, y = 1, channel 2: expected 7, decoded 9". If all the bytes match, `std::mismatch` returns `want.end()` and the helper returns success, so the check passes silently as before.

Both values have to be printed as `int`, because a `uint8_t` sent to a stream comes out as a character. The check stays an `EXPECT_TRUE`, so `stbi_image_free(read)` still runs after a mismatch. `std::mismatch` belongs to `<algorithm>`, so I include that header directly. The writer needs no change, and the message itself is easy to confirm by altering one byte of `px` by hand before the comparison.

@@ -7,6 +7,7 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +36,21 @@
       p[3] = static_cast<uint8_t>(255 - (x + y) % 64);
     }
   return px;
+}
+
+// Succeeds when `got` holds the bytes of `want`. Otherwise names the first pixel that differs: its
+// row leads to the band of Pixels and to the AddRows call that it came from.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& want, const uint8_t* got,
+                                      int width) {
+  const auto first = std::mismatch(want.begin(), want.end(), got).first;
+  if (first == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(first - want.begin());
+  const size_t pixel = at / 4;
+  // As int, because a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "first difference at x = " << pixel % width << ", y = " << pixel / width
+         << ", channel " << at % 4 << ": expected " << int{want[at]} << ", decoded "
+         << int{got[at]};
 }
 
 class PngRowWriterTest : public ::testing::Test {
@@ -85,7 +101,7 @@
     // n is the channel count stored in the file, not the four requested, so this shows that alpha
     // was written.
     EXPECT_EQ(n, 4);
-    EXPECT_TRUE(std::equal(px.begin(), px.end(), read));
+    EXPECT_TRUE(SamePixels(px, read, c.width));
     stbi_image_free(read);
   }
 }
